The tab dragging tests only start a drag from tab t1 of the source window's bar, or from its add-tab item. The selected tab, the last tab and drags that begin in another window are never lifted, so a wrong index, a lost selection or a wrong bar in those drags would pass unnoticed.

Extend the tests to lift each of the three tabs from each of the three bars. Cover the lifted window's place, live reordering with the selection, tear-offs in both directions, group names that differ in letter case, the lifted tab's own thumbnail, and point conversion. Existing checks stay.

The gap comes from two fixture helpers. `StartDragOfT1` hard-codes the press point (182, 10) and sends the press and the move to `Source()`. `ReleaseAt` sends the final mouse release to `Source()` as well. A test that wants to lift another tab, or to start in another window, has nothing to call. The add-tab test shows this already: it repeats the sequence of pointer move, press, move and window lookup by hand, because its press point and its offset differ.

What goes untested matters, because t1 is a forgiving choice. It is neither selected nor first nor last, and it always leaves from the same bar. Code that reported a fixed index, or took the source bar's position for every drag, could still satisfy checks that only ever lift t1. The selected tab is the most interesting omission, since `TabIndexAtPoint` documents a different insert rule when the bar's selected tab is the one being dragged.

I split the helper in two. `Lift` takes a bar, a local press point and an offset, and performs the whole sequence. `LiftTab` takes a bar and a tab index, and computes the press point from the tab's `Left` plus 60, the middle of a tab 120 pixels wide. `StartDragOfT1` stays as a one-line call, so the tests that use it keep their wording and their behaviour.

For t1 the numbers come out the same. Its `Left` is 122, so `LiftTab(Source(), 1)` presses at (182, 10) and moves to (187, 10), exactly as the hard-coded version does. With the source bar at (110, 105) on the screen, the pointer goes from (292, 115) to (297, 115). For t2 of the bar in the other window, at (910, 105), the same helper presses at (303, 10) and ends at the screen point (1218, 115). The present helper cannot produce that drag at all.

The release has to follow the bar that took the press. If a drag began in the other bar and ended at (240, 200), the present `ReleaseAt` would send the release to the source bar at local (130, 95). The bar that really holds the drag would get no release, so its tab would stay hidden and its `DragMode` would stay 11. I therefore remember the bar in `from_` when the drag starts, and `ReleaseAt` sends the event there, at local (-670, 95) in this example. That is the bar the window system would deliver it to, because a press grabs the mouse until the release.

An alternative is to give `ReleaseAt` a bar parameter. That would make every existing call repeat a bar it has no interest in, and a new test could pass the wrong one. Reading `TargetParent` from the dragging window is worse, because the window's tick runs before the bar's release and closes the window. A `QPointer` member in the fixture avoids both problems, and it does not dangle when a test destroys the source window during a drag.

Tests that lift several tabs in a loop need the previous dragging window to be gone before the next drag. `FindDragging` counts visible windows only, so a closed one does not confuse it, but its deferred deletion should still run between drags. `FinishAt` combines the release with the delivery of deferred deletions. Releasing at `input_->pointer` ends a drag right where it began, over the bar's own window, which must tear nothing off.

The first new case lifts all nine tabs. The tabs stand at 1, 122 and 243, so the window must appear at those offsets from its bar's screen position, with the width and height of the item. I take the size from the item because the contract is that the window covers the tab exactly. The grab offset `PLocal` is (65, 10) for every tab: 60 pixels from the press plus the 5 pixels moved before the window opens. The test also checks that the lifted tab alone is hidden, that it is visible again after the release, and that neither the order nor the selection has changed.

Reordering is checked as a chain in which each drag starts from the order the previous one left. Dragging the selected t0 from index 0 to x 300 must give t1, t2, t0 with the selected index 2. Dragging t1 from index 0 to x 180 then swaps it with t2 and leaves the selected index at 2. The last two drags go from index 2 to index 0, first with t0 and then with t1, and they end with t0 selected at index 1. In every step `CrTab` must still be t0, which separates a selection that follows the tab from one that merely keeps its index.

The tear-off table varies the lifted tab and the direction. For instance, t2 of the source bar released at x 300 of the other bar must report "t2 2 other 2", and t1 of the other bar released at x 60 of the source bar must report "t1 1 source 0". A drag from the picture viewer's bar over the source window must report no bar, since the groups differ. Moving the tab is the handler's work, so the titles of all three bars must stay t0, t1, t2.

Group matching gets its own case, because `GetInstances` promises to ignore letter case and a tab drag depends on that promise. A window in the group "pictureviewer" must be found by a drag that starts in the group "PictureViewer". The source and other windows, which are in a different group, must not be. I infer that the dragging window finds its candidates through that registry, since the bars register themselves for precisely this purpose.

Thumbnails of equal size but different colour on the three tabs show whether the backdrop belongs to the lifted tab. I keep the size at 200 by 150, so the expected backdrop is 200 by 170 with the 20-pixel tab above it, and the pixel at (100, 100) lies well inside the picture. Narrower thumbnails would raise a separate layout question, so I leave them out.

`ToBarLocal` and `InsIndexInBarForPoint` both accept a null bar, meaning the bar the drag came from. Asking them during a drag from the other window proves that null does not simply mean the first window. The screen point (1040, 115) becomes (130, 10) there. The point at x 100 lies left of the source bar, so it names no tab and yields the tab count, 3.

Finally, the add-tab test can use `Lift` with the press point (374, 10) and the offset (0, 40), which replaces its private copy of the sequence. Its press check moves into the helper as an `EXPECT_TRUE`, which still fails the test, and the check that a dragging window exists remains an `ASSERT_TRUE`. The drag itself is unchanged, because the helper moves the pointer to the same screen point 40 pixels below the press.

@@ -77,19 +77,27 @@
 
   MouseBar& Source() { return *source_->bar; }
 
-  // Presses t1 of the source bar and moves 5 px: the drag starts.
-  MivoTabDragging* StartDragOfT1() {
-    const QPoint press(182, 10);
-    input_->MoveTo(OnScreen(&Source(), press.x(), press.y()).x(), OnScreen(&Source(), press.x(), press.y()).y());
+  // Presses a bar at a local point and moves by an offset: the drag starts.
+  MivoTabDragging* Lift(MouseBar& bar, QPoint press, QPoint by) {
+    from_ = &bar;
+    const QPoint start = OnScreen(&bar, press.x(), press.y());
+    input_->MoveTo(start.x(), start.y());
     input_->Press();
-    EXPECT_TRUE(Press(&Source(), press));
-    const QPoint moved = press + QPoint(5, 0);
-    const QPoint global = OnScreen(&Source(), moved.x(), moved.y());
+    EXPECT_TRUE(Press(&bar, press));
+    const QPoint moved = press + by;
+    const QPoint global = OnScreen(&bar, moved.x(), moved.y());
     input_->MoveTo(global.x(), global.y());
-    DragTo(&Source(), moved);
+    DragTo(&bar, moved);
     dragging_ = FindDragging();
     return dragging_;
   }
+
+  // Presses the middle of a bar's tab and moves 5 px.
+  MivoTabDragging* LiftTab(MouseBar& bar, int64_t index) {
+    return Lift(bar, QPoint(static_cast<int>(bar.GetAt(index)->Left) + 60, 10), QPoint(5, 0));
+  }
+
+  MivoTabDragging* StartDragOfT1() { return LiftTab(Source(), 1); }
 
   // The pointer moves to a screen point and the window's timer ticks.
   void MoveAndTick(QPoint global) {
@@ -102,7 +110,13 @@
     input_->MoveTo(global.x(), global.y());
     input_->Release();
     dragging_->TimerCheckCursorAction();
-    Release(&Source(), Source().mapFromGlobal(global));
+    Release(from_, from_->mapFromGlobal(global));
+  }
+
+  // The same, and the closed window is deleted: ready for another drag.
+  void FinishAt(QPoint global) {
+    ReleaseAt(global);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Lets the window's size tween run to its end in 50 ms steps; answers the widths seen.
@@ -131,6 +145,7 @@
   // that they open where they are put.
   ScopedFakeScreens screens_{{QRect(0, 0, 4000, 3000)}};
   std::unique_ptr<GroupWindow> source_, other_, viewer_;
+  QPointer<MouseBar> from_;  // the bar that took the press of the current drag
   QPointer<MivoTabDragging> dragging_;
   QStringList tearoffs_;
 };
@@ -172,6 +187,31 @@
   EXPECT_FALSE(dragging_);  // closed windows delete themselves
 }
 
+TEST_F(MivoTabDraggingTest, EachTabOfEachBarLiftsOverItsOwnPlaceAndComesBack) {
+  const int lefts[] = {1, 122, 243};
+  for (MouseBar* bar : {source_->bar, other_->bar, viewer_->bar}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << qPrintable(bar->objectName()) << " tab " << i);
+      const MivoTabBar::ItemPtr tab = bar->GetAt(i);
+      bar->log.clear();
+      ASSERT_TRUE(LiftTab(*bar, i));
+      EXPECT_EQ(bar->log, QStringList({"dragstarted " + tab->Title}));
+      EXPECT_EQ(dragging_->TargetItem, tab);
+      EXPECT_EQ(dragging_->TargetParent.data(), bar);
+      const QSize size(static_cast<int>(tab->Width), static_cast<int>(tab->Height));
+      EXPECT_EQ(dragging_->geometry(), QRect(OnScreen(bar, lefts[i], 0), size));
+      EXPECT_EQ(dragging_->PLocal, (Coordinates::sPoint{65, 10}));  // the press at 60, moved by 5
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(bar->GetAt(k)->Visible, k != i) << k;
+      FinishAt(input_->pointer);
+      EXPECT_TRUE(tab->Visible);
+      EXPECT_EQ(bar->DragMode, 0);
+    }
+    EXPECT_EQ(bar->Titles(), QStringList({"t0", "t1", "t2"}));
+    EXPECT_EQ(bar->CrIndex(), 0);
+  }
+  EXPECT_TRUE(tearoffs_.isEmpty());
+}
+
 TEST_F(MivoTabDraggingTest, OverItsOwnWindowTheTabIsReorderedLiveAndTheReleaseTearsNothingOff) {
   TestSupport::LoggedRows rows;
   ASSERT_TRUE(StartDragOfT1());
@@ -191,6 +231,35 @@
   EXPECT_TRUE(tearoffs_.isEmpty());
   EXPECT_TRUE(Source().GetAt(0)->Visible);  // shown again by the bar's release
   EXPECT_EQ(Source().DragMode, 0);
+}
+
+TEST_F(MivoTabDraggingTest, LiveReorderingKeepsTheSelectedTabSelected) {
+  // t0 is selected throughout; each drag starts from the order the one before left.
+  const struct {
+    int tab;
+    int toX;
+    QString reordered;
+    QStringList titles;
+    int64_t selected;
+  } drags[] = {
+      {0, 300, "reordered t0 0>2", {"t1", "t2", "t0"}, 2},  // the selected tab itself
+      {0, 180, "reordered t1 0>1", {"t2", "t1", "t0"}, 2},  // both places before the selected tab
+      {2, 20, "reordered t0 2>0", {"t0", "t2", "t1"}, 0},
+      {2, 20, "reordered t1 2>0", {"t1", "t0", "t2"}, 1},  // from behind the selected tab to its front
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(qPrintable(d.reordered));
+    ASSERT_TRUE(LiftTab(Source(), d.tab));
+    Source().log.clear();
+    const QPoint to = OnScreen(&Source(), d.toX, 150);
+    MoveAndTick(to);
+    FinishAt(to);
+    EXPECT_EQ(Source().log, QStringList({d.reordered}));
+    EXPECT_EQ(Source().Titles(), d.titles);
+    EXPECT_EQ(Source().CrIndex(), d.selected);
+    EXPECT_EQ(Source().CrTab()->Title, QString("t0"));
+  }
+  EXPECT_TRUE(tearoffs_.isEmpty());
 }
 
 TEST_F(MivoTabDraggingTest, AReleaseOverAnotherWindowOfTheGroupTearsTheTabOffIntoItsBar) {
@@ -217,6 +286,32 @@
   }
 }
 
+TEST_F(MivoTabDraggingTest, ATearoffNamesTheLiftedTabAndWorksInBothDirections) {
+  const struct {
+    MouseBar* from;
+    int tab;
+    QPoint at;
+    QString tearoff;
+  } cases[] = {
+      {source_->bar, 0, {910 + 130, 200}, "t0 0 other 1"},
+      {source_->bar, 2, {910 + 300, 200}, "t2 2 other 2"},
+      {other_->bar, 0, {110 + 130, 200}, "t0 0 source 1"},
+      {other_->bar, 1, {110 + 60, 110}, "t1 1 source 0"},
+      {other_->bar, 2, {110 + 500, 200}, "t2 2 source 3"},
+      {viewer_->bar, 2, {300, 200}, "t2 2 nil 0"},  // the source window is of another group
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.tearoff));
+    tearoffs_.clear();
+    ASSERT_TRUE(LiftTab(*c.from, c.tab));
+    FinishAt(c.at);
+    EXPECT_EQ(tearoffs_, QStringList({c.tearoff}));
+    EXPECT_TRUE(c.from->GetAt(c.tab)->Visible);
+    for (MouseBar* bar : {source_->bar, other_->bar, viewer_->bar})
+      EXPECT_EQ(bar->Titles(), QStringList({"t0", "t1", "t2"}));
+  }
+}
+
 TEST_F(MivoTabDraggingTest, TheFrontmostWindowWinsAndInOneWindowTheLaterBar) {
   GroupWindow front("front", QRect(1200, 150, 700, 200));  // over the right part of other
   const QPoint shared(1300, 200);
@@ -233,6 +328,17 @@
   EXPECT_EQ(dragging_->TabBarForPoint(1000, 110), second);
   ReleaseAt(OnScreen(second, 130, 5));
   EXPECT_EQ(tearoffs_, QStringList({"t1 1 second 1"}));
+}
+
+TEST_F(MivoTabDraggingTest, TheGroupOfTheLiftedTabIsMatchedInAnyLetterCase) {
+  GroupWindow album("album", QRect(900, 400, 700, 200), "pictureviewer");
+  ASSERT_TRUE(LiftTab(*viewer_->bar, 1));
+  EXPECT_EQ(dragging_->TabBarForPoint(1000, 500), album.bar);
+  EXPECT_EQ(dragging_->TabBarForPoint(300, 500), viewer_->bar);
+  EXPECT_FALSE(dragging_->TabBarForPoint(300, 200));   // source
+  EXPECT_FALSE(dragging_->TabBarForPoint(1000, 200));  // other
+  ReleaseAt(OnScreen(album.bar, 130, 5));
+  EXPECT_EQ(tearoffs_, QStringList({"t1 1 album 1"}));
 }
 
 TEST_F(MivoTabDraggingTest, OffEveryWindowItGrowsOverTheThumbnailAndShrinksBackOverOne) {
@@ -284,6 +390,22 @@
   EXPECT_FALSE(shape.contains(QPoint(150, 10)));
 }
 
+TEST_F(MivoTabDraggingTest, TheBackdropShowsTheThumbnailOfTheLiftedTab) {
+  const QColor colors[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) {
+    QImage thumb(200, 150, QImage::Format_ARGB32_Premultiplied);
+    thumb.fill(colors[i]);
+    Source().GetAt(i)->Thumbnail = thumb;
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(LiftTab(Source(), i)) << i;
+    dragging_->SetViewMode(2);
+    ASSERT_EQ(dragging_->Backdrop().size(), QSize(200, 20 + 150)) << i;
+    EXPECT_EQ(dragging_->Backdrop().pixel(100, 100), colors[i].rgb()) << i;
+    FinishAt(input_->pointer);
+  }
+}
+
 TEST_F(MivoTabDraggingTest, ATabIconIsCentredOnABlankThumbnail) {
   QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
   icon.fill(QColor(255, 0, 0));
@@ -311,17 +433,22 @@
   EXPECT_EQ(dragging_->size(), QSize(256, 276));
 }
 
+TEST_F(MivoTabDraggingTest, ScreenPointsConvertToTheBarAskedForElseToTheBarOfTheDrag) {
+  ASSERT_TRUE(LiftTab(*other_->bar, 1));  // so no bar given means other's, at (910, 105)
+  EXPECT_EQ(dragging_->ToBarLocal(910 + 130, 115, nullptr), (Coordinates::sPoint{130, 10}));
+  EXPECT_EQ(dragging_->ToBarLocal(110 + 20, 145, &Source()), (Coordinates::sPoint{20, 40}));
+  EXPECT_EQ(dragging_->ToBarLocal(100, 100, &Source()), (Coordinates::sPoint{-10, -5}));
+
+  EXPECT_EQ(dragging_->InsIndexInBarForPoint(910 + 300, 200, nullptr), 2);
+  EXPECT_EQ(dragging_->InsIndexInBarForPoint(910 + 500, 200, nullptr), 3);
+  EXPECT_EQ(dragging_->InsIndexInBarForPoint(110 + 60, 200, &Source()), 0);
+  EXPECT_EQ(dragging_->InsIndexInBarForPoint(110 + 130, 200, &Source()), 1);
+  EXPECT_EQ(dragging_->InsIndexInBarForPoint(100, 200, &Source()), 3);  // left of the bar: no tab
+}
+
 TEST_F(MivoTabDraggingTest, TheAddTabItemDraggedAwayChangesNothingAndShowsAgain) {
   TestSupport::LoggedRows rows;
-  const QPoint press(374, 10);
-  const QPoint global = OnScreen(&Source(), press.x(), press.y());
-  input_->MoveTo(global.x(), global.y());
-  input_->Press();
-  ASSERT_TRUE(Press(&Source(), press));  // the press itself appends a tab
-  input_->MoveTo(global.x(), global.y() + 40);
-  DragTo(&Source(), press + QPoint(0, 40));
-  dragging_ = FindDragging();
-  ASSERT_TRUE(dragging_);
+  ASSERT_TRUE(Lift(Source(), QPoint(374, 10), QPoint(0, 40)));  // the press itself appends a tab
   const auto addTab = Source().DraggingTabItem;
   EXPECT_FALSE(addTab->Visible);
   Source().log.clear();
